Many players write the ten as "10", but card and hand texts only understand "T". A card such as "S10" comes back as no card, and a hand containing "10" is rejected because of its two digits. Please read "10" as the ten in card texts and in the suits of a hand. A hand text that the caller passes for normalising should then hold "T".

Both readers take a rank to be exactly one character. ParseCardCode looks up text[1] alone, and the loop in CCards::Parse hands one ch at a time to RankOfUpper. The rank letters are "23456789TJQKA", so neither "1" nor "0" has a rank. "10" is a very common way to write a ten, and its meaning is clear because no other rank starts with "1". The deal editor gives up on a hand when Parse returns false, so a single "10" is enough to have the whole hand refused.

I want one small test for the two digits, shared by both functions, so that they cannot disagree about what counts as a ten. Adding "1" to the rank table would be shorter, but it would turn a lone "1" into a ten and leave the "0" behind as a bad character. The table also serves single-character lookups elsewhere, and those should keep their results. The test therefore requires both digits and checks the length before it reads either of them.

In ParseCardCode, "S10" currently gives suit 0 and rank -1, so the result is CARD_NONE. With the new check the rank is 8 and the code is 0 | 32 = 32, the same as for "ST". "S1" has no zero after it, still goes to RankFromChar and stays CARD_NONE. "SAK" still reads as the ace of spades, but the comment about characters after the second being ignored has to speak of the rank instead. The board list passes only texts of two characters to ParseCardCode, so it sees no difference.

Parse also writes to the caller's text, where lower-case letters are replaced by upper-case ones. Skipping the zero and leaving "10" in place would let a caller store a hand text that is not standard notation, so I replace the two digits with "T". For the suit "AK10" the present loop finds no rank for "1" and then none for "0", which makes two bad characters. The new loop turns the suit into "AKT" and goes on with rank 8. Because the text becomes one character shorter, length can no longer be const and has to drop by one with each replacement; otherwise the loop would read past the end. From there the ten takes the same path as a typed "T", so a suit like "T10" should be reported as a duplicate. A caller that keeps offsets into the text across the call would notice the shorter text, which still has to be checked.

Tests should pin down "S10" and "h10" against their "T" forms, and "S1" as CARD_NONE. For hands, they should cover a "10" at the very end of the text, tens in several suits with the rewritten text compared in full, and "T10" as a duplicate. A lone "1" must remain a bad character, and in "100" only the last zero should be one.

@@ -52,15 +52,24 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether the ten is written out as "10" at pos. A "1" without the zero is no rank, so both digits
+// are asked for.
+bool IsTenInDigits(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].unicode() == u'1' && text[pos + 1].unicode() == u'0';
+}
+
 } // namespace
 
 int ParseCardCode(QStringView text)
 {
-    // Characters after the second are ignored, so "SAK" reads as the ace of spades.
+    // Characters after the rank are ignored, so "SAK" reads as the ace of spades. The ten may be
+    // written with one character or two: "ST" and "S10" are the same card.
     if (text.size() < 2)
         return CARD_NONE;
     const int suit = SuitIndexFromChar(text[0].unicode());
-    const int rank = RankFromChar(text[1].unicode());
+    const int rank = IsTenInDigits(text, 1) ? static_cast<int>(RankTen)
+                                            : RankFromChar(text[1].unicode());
     if (suit < 0 || rank < 0)
         return CARD_NONE;
     // "HQ" gives suit 1 and rank 10, hence 1 | 40 = 41.
@@ -203,7 +212,8 @@
     };
 
     int suit = 0;
-    const qsizetype length = text.size();
+    // Not constant: a ten written as "10" shrinks to "T" on the way.
+    qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         char16_t ch = text.at(i).unicode();
         if (ch == u'.') {
@@ -234,6 +244,13 @@
             // Written back before the rank is known, so a bad lower-case letter is also
             // upper-cased and reported in that form.
             text[i] = QChar(ch);
+        }
+        if (IsTenInDigits(text, i)) {
+            // The caller's text gets the standard letter, as it does for lower-case ranks, so that
+            // "AK10" becomes "AKT". From here on the card is an ordinary ten.
+            ch = static_cast<char16_t>(kRankLetters[RankTen]);
+            text.replace(i, 2, QChar(ch));
+            --length;
         }
         const int rank = RankOfUpper(ch);
         if (rank < 0) {
